Formulas that are broken over lines or aligned with tabs are not read like the same formulas written with spaces. "Above" with a line break or tab next to it is left unreplaced, and a range with a tab or line break beside its colon is reported as malformed. A word separated from its "(" by such a character is not recognised as a call's name. Control characters should count as blanks in these three cases, as they already do when text is trimmed, so that laying out a long formula does not change what it means. Formulas that use only spaces must read as before.

The scan has two ideas of what a blank is. `TrimView` and the two trimming loops in `FindFormulaRange` drop every character up to and including the space, which covers tabs, carriage returns and line feeds. `ReplaceAbove`, the character check in `FindFormulaRange` and `IsCallName` compare with `u' '` alone. A formula that contains a line break therefore passes through one rule in some steps and through the other rule in the rest.

In `ReplaceAbove`, the character before "Above" has to be a space, "(", ")" or ",", and the one after it a space, a double quote, ")" or ",". Take `SUM(Above)` with a line feed on each side of the word, at `ARow` 4, `ACol` 1 and `TitleRows` 1. Today both `before` and `next` are line feeds, so `standsAlone` is false, the search moves on, and the word stays in the text. With spaces in the same two positions it becomes `B2:B4`.

With the line feeds treated as blanks, the same input gives `SUM(`, a line feed, `B2:B4`, a line feed and `)`. The first label comes from row 1 counted from 0, because `ARow` is greater than `TitleRows`, and the second comes from the row above, which is 3 counted from 0. The line feeds stay in the text, since only the five characters of the word are replaced.

The range case contradicts itself within a few lines. `FindFormulaRange` trims control characters from both ends of the range, and its comment says that blanks around the colons are how people type. The check that follows then accepts only letters, digits, ":" and the space. For `SUM(A1:A3)` with a tab on each side of the colon, the tabs lie inside the trimmed text, so the check returns `rfMalformed`. With spaces the same text passes the check.

Under the new condition the tabs pass as well, and the text goes on to the part that takes the pieces between the colons. That part probably trims each piece with `TrimView`, whose rule already covers tabs, so I expect the block to run from row 0 to row 2 in column 0. A test should confirm that result. The difference matters to users because `grid/CompiledFormulas.cpp` throws an exception when `MalformedFormula` returns a message, so a tab probably turns a good formula into an error.

Widening the check must not let a control character split a reference. An "A" and a "1" with a line feed between them would now pass the character check, just as they do today with a space between them. Refusing them is then left to the parsing of the piece, which should accept letters followed by digits and nothing else. I want a test for this, because it is the one place where the check becomes less strict.

`IsCallName` skips only spaces before it looks for "(". With `End` directly behind `LOG10` and a line feed before the parenthesis, it answers false today and true afterwards. The callers that split a formula at its separators probably pass an end that already lies past such a blank, so they are unlikely to see a difference. Still, the function promises to look at the next character that is no blank, and its answer should not depend on where a caller stops.

I want a single definition of a blank, so I introduce `IsBlank`, which holds for `c <= u' '`. This is exactly the comparison that the trimming code uses now, so `TrimView` and the two trimming loops give the same results when they call it. Adding tab, line feed and carriage return to each comparison separately would also work, but it would leave two rules in place that could drift apart again. Normalising control characters to spaces before the scan is worse, because it would also rewrite line breaks inside quoted texts.

The test for "Above" standing alone moves into a helper, `StandsAlone`. It checks the character on each side only if there is one, so the start and the end of the text still count as blanks. The other accepted characters stay as they are, including the different lists for the two sides: "(" is allowed only before the word, and the double quote only after it. The helper is needed ahead of `ReplaceAbove`, so I move the unnamed namespace with `IsAsciiLetter` and `IsAsciiDigit` up and keep all the small character tests together.

I leave two limits alone. `IsBlank` does not cover the no-break space or the ideographic space, because `TrimView` does not trim them today and changing that would reach every caller that trims a token. `ReplaceAbove` also does not look at quotes in its test. An "Above" between line breaks inside a quoted text is therefore replaced from now on, exactly as one between spaces already is. That follows from giving both kinds of blank the same meaning, and handling quotes there is a separate question.

Callers need no change, since no signature changes and formulas that contain only spaces take the same branches as before. What they will notice is that some formulas now evaluate instead of failing, and that an "Above" on a line of its own now refers to the cells above it. `grid/CompiledFormulas.cpp` decides about recalculation with `FindAbove`, which finds the word whatever surrounds it, so that decision is not affected.

The tests should pair each form with its spaced twin. For `ReplaceAbove`, I would use a tab, a line feed and a carriage return with line feed on either side of the word, and also "Above" directly followed by a letter, which must stay untouched. For `FindFormulaRange`, tabs and line breaks around the colon should give the same block as spaces, while a control character inside a reference must remain `rfMalformed`. For `IsCallName`, a line feed before "(" gives true, and a line feed followed by any other visible character gives false.

@@ -6,6 +6,32 @@
 #include "CellReference.h"
 
 namespace tarvex {
+
+namespace {
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What counts as a blank between the parts of a formula: the space and every control
+// character, so that a formula broken over lines or aligned with tabs reads as one
+// written with spaces.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+// Whether the word of S from From up to End stands alone, as "Above" must to be replaced.
+// The start and the end of the text count as blanks.
+bool StandsAlone(std::u16string_view S, size_t From, size_t End) {
+    if (From > 0) {
+        const char16_t before = S[From - 1];
+        if (!IsBlank(before) && before != u'(' && before != u')' && before != u',') return false;
+    }
+    if (End < S.size()) {
+        const char16_t next = S[End];
+        if (!IsBlank(next) && next != u'"' && next != u')' && next != u',') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t FindAbove(std::u16string_view S, size_t From) {
     // Only the ASCII letters upper-case to "ABOVE", so an ASCII search without regard to case
@@ -30,12 +56,7 @@
     for (;;) {
         const size_t at = FindAbove(S, from);
         if (at == std::u16string_view::npos) return;
-        const char16_t before = at == 0 ? u' ' : S[at - 1];
-        const size_t after = at + kLength;
-        const char16_t next = after >= S.size() ? u' ' : S[after];
-        const bool standsAlone = (before == u' ' || before == u'(' || before == u')' || before == u',') &&
-                                 (next == u' ' || next == u'"' || next == u')' || next == u',');
-        if (!standsAlone) {
+        if (!StandsAlone(S, at, at + kLength)) {
             from = at + 1;
             continue;
         }
@@ -46,13 +67,6 @@
         from = at + range.size();
     }
 }
-
-namespace {
-
-bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-}  // namespace
 
 size_t FindRangeColon(std::u16string_view S) {
     // Double quotes pair from the left; a colon between a pair is text.
@@ -74,14 +88,15 @@
     Range.Length = (forward == 0 ? S.size() : static_cast<size_t>(forward - 1)) - Range.From;
     // Blanks between a separator and the range ("SUM(A1, B1:B3)") and around its colons
     // ("A1 : A3") are how people type; they are left outside the references.
-    while (Range.Length > 0 && S[Range.From] <= u' ') ++Range.From, --Range.Length;
-    while (Range.Length > 0 && S[Range.From + Range.Length - 1] <= u' ') --Range.Length;
+    while (Range.Length > 0 && IsBlank(S[Range.From])) ++Range.From, --Range.Length;
+    while (Range.Length > 0 && IsBlank(S[Range.From + Range.Length - 1])) --Range.Length;
     if (back == 0 || forward == 0) return rfMalformed;
     // A range ends before a delimiter: a name followed by "(" is a call.
     if (S[static_cast<size_t>(forward - 1)] == u'(') return rfMalformed;
     const std::u16string_view text = S.substr(Range.From, Range.Length);
+    // Tabs and line breaks around the colons are blanks here as they are at the ends.
     for (char16_t c : text)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u':' && c != u' ') return rfMalformed;
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != u':' && !IsBlank(c)) return rfMalformed;
     // The pieces between the colons: every one kept but an empty last one.
     bool any = false;
     size_t from = 0;
@@ -199,14 +214,14 @@
 }
 
 bool IsCallName(std::u16string_view S, size_t End) {
-    while (End < S.size() && S[End] == u' ') ++End;
+    while (End < S.size() && IsBlank(S[End])) ++End;
     return End < S.size() && S[End] == u'(';
 }
 
 std::u16string_view TrimView(std::u16string_view S) {
     size_t a = 0, b = S.size();
-    while (a < b && S[a] <= u' ') ++a;
-    while (b > a && S[b - 1] <= u' ') --b;
+    while (a < b && IsBlank(S[a])) ++a;
+    while (b > a && IsBlank(S[b - 1])) --b;
     return S.substr(a, b - a);
 }
 
